The bodies of two data-driven tests are harder to follow than they need to be. moves() spells out the same four matches:: calls twice, so a change to one list is easily missed in the other. within() reads its view's start, its end and the limit by index from a single list. State the four calls once, and give within()'s inputs names. Expectations and row names stay as they are.

moves() builds a list from matches::from, next, previous and at for m_found, then builds the same list again with {} in place of m_found. Only the first argument differs, yet the reader has to compare two wrapped expressions to see that. If somebody reorders one list or adds a call to it, the other has to follow by hand. within() has a different form of the same awkwardness: its "view" column holds three numbers of one type, a trailing comment explains them, and the body passes view[0], view[1] and view[2]. The third number is not part of a view at all, but the limit on how many matches come back.

For moves(), a lambda that captures start and end and takes the matches is enough. Both checks then differ visibly in what they pass and what they expect. A member function would also work, but it would need both positions as parameters and only this test would use it. I leave the packed row alone: start and end already get names on one line, and row.sliced(2) is used once. Splitting that column would rewrite its whole table for little gain.

For within(), source::TextRange already means a start and an end with the end not included, which is how matches::within treats its bounds. The "marked" column already holds lists of that type, so using it for "view" brings in nothing new. The limit gets its own column, "most", named after the parameter it feeds. I prefer this to three separate integer columns, because the two positions belong together and read as a range in each row.

One detail needs care: QTest checks the type of each streamed value against its column. A bare 10 is an int, which is not qsizetype on a 64-bit platform, so the limits have to be written as qsizetype(10) and qsizetype(2). The range needs no such treatment, since its braces convert the literals. In moves(), passing {} to the lambda gives an empty QList<source::Match>, because the parameter type is spelled out.

The values that reach the program do not change. For "partly in view, either side", the list {3, 21, 10} now gives 3, 21 and 10 through indices 0, 1 and 2; afterwards view.start is 3, view.end is 21 and most is 10, and the row still expects all three ranges. For "no more than most", the limit 2 still goes with the view from 0 to 100 and expects all.first(2). In moves(), the call without matches still expects four times -1, and the call with m_found is still compared with everything after the first two numbers of the row. The tests therefore pin down the same behaviour as before, including the ranges that only touch the edges at 4 and 20 and must stay out.

@@ -33,32 +33,37 @@
     {
         QFETCH(QList<qsizetype>, row);
         const qsizetype start = row[0], end = row[1];
-        QCOMPARE(
-            (QList<qsizetype>{matches::from(m_found, start), matches::next(m_found, start, end),
-                              matches::previous(m_found, start), matches::at(m_found, start, end)}),
-            row.sliced(2));
+        const auto moved = [start, end](const QList<source::Match> &found) {
+            return QList<qsizetype>{matches::from(found, start), matches::next(found, start, end),
+                                    matches::previous(found, start),
+                                    matches::at(found, start, end)};
+        };
+        QCOMPARE(moved(m_found), row.sliced(2));
         // Without matches, nowhere to go.
-        QCOMPARE((QList<qsizetype>{matches::from({}, start), matches::next({}, start, end),
-                                   matches::previous({}, start), matches::at({}, start, end)}),
-                 QList<qsizetype>(4, -1));
+        QCOMPARE(moved({}), QList<qsizetype>(4, -1));
     }
 
     void within_data()
     {
-        QTest::addColumn<QList<qsizetype>>("view");  // start, end, at most
+        QTest::addColumn<source::TextRange>("view");
+        QTest::addColumn<qsizetype>("most");
         QTest::addColumn<QList<source::TextRange>>("marked");
         const QList<source::TextRange> all{{2, 4}, {10, 12}, {20, 23}};
-        QTest::addRow("all of them") << QList<qsizetype>{0, 100, 10} << all;
-        QTest::addRow("partly in view, either side") << QList<qsizetype>{3, 21, 10} << all;
+        QTest::addRow("all of them") << source::TextRange{0, 100} << qsizetype(10) << all;
+        QTest::addRow("partly in view, either side")
+            << source::TextRange{3, 21} << qsizetype(10) << all;
         QTest::addRow("ends and starts at the edges")
-            << QList<qsizetype>{4, 20, 10} << QList<source::TextRange>{{10, 12}};
-        QTest::addRow("no more than most") << QList<qsizetype>{0, 100, 2} << all.first(2);
-        QTest::addRow("between them") << QList<qsizetype>{13, 19, 10} << QList<source::TextRange>{};
+            << source::TextRange{4, 20} << qsizetype(10) << QList<source::TextRange>{{10, 12}};
+        QTest::addRow("no more than most")
+            << source::TextRange{0, 100} << qsizetype(2) << all.first(2);
+        QTest::addRow("between them")
+            << source::TextRange{13, 19} << qsizetype(10) << QList<source::TextRange>{};
     }
     void within()
     {
-        QFETCH(QList<qsizetype>, view);
-        QTEST(matches::within(m_found, view[0], view[1], view[2]), "marked");
+        QFETCH(source::TextRange, view);
+        QFETCH(qsizetype, most);
+        QTEST(matches::within(m_found, view.start, view.end, most), "marked");
     }
 };
 
